A layout can describe a gradient rectangle by its `colour` and leave out `gradientStartColour`, `gradientEndColour` or both. Today the left-out end stays black on a new widget, so a red rectangle switched to gradient in the layout fades from black, or is black all over, and the colour it names is not used.

When a layout loads as a gradient and gives a `colour`, an end it leaves out should take that colour, whatever the attribute order. The end then holds that colour for QML, the editor and the next save. Ends the layout gives, solid rectangles and layouts without a `colour` should load as they do now.

The loop in `LoadAttributes` handles each attribute on its own. `colour` goes to `mColour`, `gradientStartColour` to `mGradientStart` and `gradientEndColour` to `mGradientEnd`. Nothing records which of these attributes was present, and after the loop only `SetPropertyVisibility` runs. An end without an attribute therefore keeps the value it had before the load, and on a new widget that value is black. In gradient mode the editor hides Colour, so the one colour that the layout did give has no visible effect.

Take an element with `colour="#ff0000"`, `colourMode="gradient"` and `gradientEndColour="#0000ff"`. Under the present lines a new widget ends up with `#000000` at the start and `#0000ff` at the end, so it fades from black to blue. With the fallback, the start becomes `#ff0000` and the end stays `#0000ff`. If the element leaves out both ends, the present result is black to black, and the new result is `#ff0000` to `#ff0000`. That looks like a plain red rectangle, which is the most sensible reading of a gradient that names a single colour.

The value of a property cannot tell me whether an end was left out, because a layout may well ask for black explicitly. Comparing the end with black after the loop would overwrite that choice. I therefore record presence in three booleans, gathered in `sColoursGiven`, and set each one in the branch that reads the matching attribute. An explicit `gradientStartColour="#000000"` then stays black even when `colour` is red.

`cLayoutAttributes` also has `hasAttribute`, which would save the flags. However, it compares the qualified name, while the loop compares `attribute.name()`, which has no prefix. With a prefixed attribute the two could disagree: the loop would read the end, and the lookup would report it as missing. Setting the flag in the branch that stores the value keeps a single definition of presence. It also means that an end whose text is not a valid colour still counts as given, so the fallback does not step in and such an attribute is handled as it is now.

The fallback has to wait until the loop is finished. XML attributes have no meaningful order, so `colourMode` or `colour` may come after the gradient attributes, or before them. Only after the last attribute do `useGradient()` and `mColour` hold what the layout asked for. I place the fallback before the closing `SetPropertyVisibility` call, which still applies the visibility rule from the final Colour Mode.

Two conditions limit the fallback. The first is `useGradient()`: a solid rectangle does not show its gradient ends, and filling them there would change what the next save writes for a plain coloured rectangle, with no benefit on screen. The second is that the layout gave a `colour`. Without it, the solid colour is only what the widget already held, and copying that into the ends on a repeated load would replace values that the layout never mentioned.

The copy goes through `setStringValue` with `mColour.stringValue()`, the same setter that the loop uses for text from the layout. The text form carries the alpha when the colour is not fully opaque, so a translucent `colour` should reach the ends unchanged. The setter presumably applies the usual rule that only a real change counts, so QML hears of a filled end as it hears of one that was read, and a black `colour` on a new widget should raise no signal. A filled end is an ordinary value afterwards, so the next save writes it out. Reloading that saved layout then finds both ends given and has nothing to fill.

A test should load a gradient with one end left out and check that this end equals `colour` while the other keeps its own value. It should repeat the load with both ends missing, and once with `colour` as the last attribute. Three further cases guard the limits: an explicit black end beside a red `colour`, a solid rectangle with a red `colour` and no ends, and a gradient without `colour`. In these three cases the ends should match what the loader gives now.

@@ -4,6 +4,7 @@
  * visibility rule, so the editor shows either the solid Colour or the three gradient properties.
  * The two combos are stored as indices: index 0 is Solid and Top-to-bottom, which matches both the
  * readers useGradient and gradientTopToBottom and the layout codes "solid" and "t-b".
+ * A layout may leave out either end of a gradient: that end then takes the layout's solid colour.
  */
 #include "Quendle/Widgets/Plain/RectangleWidget.h"
 
@@ -29,6 +30,22 @@
 {
     static const QStringList labels { QStringLiteral("Top-to-bottom"), QStringLiteral("Left-to-right") };
     return labels;
+}
+
+// Which colours a layout element carried. The values alone cannot tell: an end that was left out
+// stays at its default black on a new widget, and a layout may also ask for black.
+struct sColoursGiven {
+    bool mSolid = false;
+    bool mStart = false;
+    bool mEnd = false;
+};
+
+// Gives a gradient end that the layout left out the solid colour, through the same setter as a
+// colour that was read.
+void FillLeftOutEnd(cLazyColour& end, bool given, const cLazyColour& solid)
+{
+    if (!given)
+        end.setStringValue(solid.stringValue());
 }
 } // namespace
 
@@ -64,22 +81,33 @@
 void cRectangleWidget::LoadAttributes(const cLayoutReader& reader)
 {
     cWidget::LoadAttributes(reader);
+    sColoursGiven given;
     const cLayoutAttributes attributes = reader.attributes();
     for (const cLayoutAttribute& attribute : attributes) {
         const QStringRef name = attribute.name();
         const QStringRef value = attribute.value();
-        if (name == WidgetXml::kColour)
+        if (name == WidgetXml::kColour) {
             mColour.setStringValue(value.toString());
-        else if (name == WidgetXml::kRadius)
+            given.mSolid = true;
+        } else if (name == WidgetXml::kRadius)
             mRadius.SetFloatAsGiven(ReadFiniteFloat(value));
         else if (name == WidgetXml::kColourMode)
             mColourMode.setIntValue(value == QLatin1String("solid") ? 0 : 1);
         else if (name == WidgetXml::kGradientMode)
             mGradientStyle.setIntValue(value == QLatin1String("t-b") ? 0 : 1);
-        else if (name == WidgetXml::kGradientStartColour)
+        else if (name == WidgetXml::kGradientStartColour) {
             mGradientStart.setStringValue(value.toString());
-        else if (name == WidgetXml::kGradientEndColour)
+            given.mStart = true;
+        } else if (name == WidgetXml::kGradientEndColour) {
             mGradientEnd.setStringValue(value.toString());
+            given.mEnd = true;
+        }
+    }
+    // Waits for the last attribute, because they may come in any order. A solid rectangle keeps
+    // its hidden ends as they are, and a layout without a colour has none to hand on.
+    if (useGradient() && given.mSolid) {
+        FillLeftOutEnd(mGradientStart, given.mStart, mColour);
+        FillLeftOutEnd(mGradientEnd, given.mEnd, mColour);
     }
     // Reapplies the visibility rule once all attributes are in, so the editor matches the loaded
     // Colour Mode.
